When I choose another game type, update the data or apply a transform, every open page is closed and I land on the home tab. I then have to find and open each page again from the menus. A tab closed by mistake is just as tedious to get back.

Please add a command to the tab popup, also on Ctrl+Shift+T, that reopens what was closed last. Pages closed together should return together, in their former order, with the page that was on show in front. Using it again should go further back. The popup should name the pages, and the command should be disabled when there is nothing to reopen.

The tab popup `m_pm1` has one command, `mi_close`, which calls `closeCurrentPage()`. Nothing goes the other way. `closePageAt` hides the tab and decrements `m_openTabs`, and `closeAllPages` hides all tabs except the home tab, stops the hosted pages and sets `m_openTabs` to 0. Neither function notes which tabs were visible, so that information is lost as soon as the tabs are hidden.

This matters most for `closeAllPages`. The update window and the transform window are both modal and open after all pages are closed, and the type choice probably follows the same path. A user with three pages open who only wants the newest draws is left with the home tab and has to open three pages again, although the pages themselves still exist behind hidden tabs.

One alternative is to reopen the pages automatically when the modal window ends. I decide against it, because ending on the home tab is the present behaviour and the tests ask for `homeShown()` after pages are closed. An explicit command leaves that flow alone and also covers a single tab closed by mistake.

The unit to remember is one close operation, not one page. If `closeAllPages` hides three tabs, one use of the command should bring back three. If the user closes one tab with its button, one use should bring back that one. So I keep a stack of groups, where each group holds its pages in tab order and, optionally, the page that was on show when the group was closed.

The state needs an owner. The class declaration stays as it is, and the remembered groups matter only to this command, so a small `QAction` subclass local to the file is a good place. `ReopenAction` holds the groups and keeps its own enabled state in step with them. The alternative is to pack the groups into the action's `QVariant` data, but typed members are easier to read and need no conversion.

Pages are remembered as `PageId` values instead of tab indexes. `openPage` moves a newly shown tab to the end with `moveTab`, so a stored index could point to another page after the first reopening. `m_pages` is ordered by page id, so the position of a widget in it is its id. The home tab is not in that vector, so looking it up gives no id, and that also tells `closeAllPages` which tab to leave visible.

In `closeAllPages` the page on show has to be read before the loop. Hiding the current tab makes the tab widget choose another current one, so a later reading would give a different page or the home tab. Inside the loop, only tabs that are still visible go into the group, because most tabs are usually hidden already and must not come back as if they had been open. If no page was open, the group is empty and `remember` ignores it, so an update started from the home tab does not hide an earlier group.

Take two open pages, 统计区 and then 超强组号, with 统计区 on show when everything is closed. Under the present lines both tabs are hidden, `m_openTabs` is 0, and the only way back is to open each page by hand. Under the new lines one group is stored with both pages in that order and 统计区 as the shown page. The command opens 统计区, then 超强组号, then switches to 统计区, so the tab order and the page in front are as before and `m_openTabs` is 2.

As a second example, the user closes 超强组号 with its tab button and then closes 统计区 the same way. That makes two groups of one page each. The first use of the command brings back 统计区, the second brings back 超强组号, and after that the command is disabled. Today neither step has a counterpart.

A remembered page can also be opened by another route, such as a menu command. `openPage` therefore tells the action to forget the page whenever it makes a hidden tab visible. Without this, the command could later spend a step on a page that is already open. Forgetting a page also clears it as the shown page of its group, and a group left without pages is dropped. When a group has no shown page, because the home tab was in front or that page was forgotten, the last page reopened stays in front.

This rule also bounds the memory. A page can be closed only while its tab is visible, and making its tab visible removes it from every group, so each page is in at most one group. The stack can never hold more groups than there are pages, and it needs no artificial limit.

Reopening goes through `openPage` and does not touch the tabs directly. That function already counts the tab, moves it behind the other open ones and switches to it, and a second copy of that logic could let `m_openTabs` drift. The cost is that each page of a group becomes current for a moment, which is acceptable for a handful of pages. The group is taken off the stack before the pages are opened, so the calls to `forget` cannot change the group being walked.

The shortcut needs one extra step. An action that sits only in a popup menu does not reliably receive its shortcut in the main window, so I also add the action to the window itself. Whether a hosted page uses Ctrl+Shift+T for something else still has to be checked. The caption is rebuilt when the popup is about to show, from the tab texts, because a page such as `zbpxz` changes its tab text while the program runs. For the first example the popup reads 重新打开刚关闭的页：统计区、超强组号.

A test can reach the action through `command("mi_reopen")` and should pin down that it is disabled at first, that `closeAllPages` followed by a trigger restores `visibleTabCaptions()` in the same order with the same page in front, and that `openTabCount()` matches. It should also close two pages one after the other and see them return in reverse order, and open a remembered page by hand to see that the command no longer offers it. `mi_close` stays the first entry of the popup and keeps its behaviour.

@@ -3,7 +3,9 @@
  * and status-bar panels for the page and the draw history. Each page-table entry gets a hidden tab
  * whose window, if the entry has a factory, comes from that factory. Opening a page makes its tab
  * visible and moves it last; closing hides it again. m_openTabs counts the visible page tabs and
- * sends the user home when it reaches zero. The modal windows for game type, data update and
+ * sends the user home when it reaches zero. The tab popup's reopen command remembers the closed
+ * pages, one group per close, and brings the last group back. The modal windows for game type,
+ * data update and
  * transform first close every page. Afterwards they notify the hosted pages and refresh the status
  * bar and the home panel. Startup finishes after the first show: a notice is fetched, then
  * finishStartup shows the queued messages and may start the new-draw check.
@@ -25,7 +27,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/drawtext.h"
 #include "core/fileio.h"
@@ -64,6 +69,72 @@
 const QString kResolutionMessage = QStringLiteral("请将分辨率调至1024*768以上，否则某些页面不能完全显示");
 const QString kBusyText = QStringLiteral("请稍候，正在更新数据.");
 const QString kNotYetAvailable = QStringLiteral("此功能尚未提供");
+const QString kReopenCaption = QStringLiteral("重新打开刚关闭的页");
+
+// The tab popup's command that brings closed pages back. It remembers them in groups, one per
+// close: a single page, or all the pages that were closed together. It is enabled while there is
+// a group to bring back. A page is in at most one group, because opening it makes the action
+// forget it; so there are never more groups than pages.
+class ReopenAction : public QAction {
+public:
+    struct Group {
+        std::vector<PageId> pages;    // in tab order
+        std::optional<PageId> shown;  // the page on show when they were closed; none for the home tab
+    };
+
+    explicit ReopenAction(QObject* parent) : QAction(kReopenCaption, parent) {
+        setObjectName(QStringLiteral("mi_reopen"));
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+        setEnabled(false);
+    }
+
+    // An empty group (everything was closed already) leaves the earlier ones as they are.
+    void remember(Group group) {
+        if (group.pages.empty()) return;
+        m_groups.push_back(std::move(group));
+        setEnabled(true);
+    }
+
+    // The page was opened again, by whatever command.
+    void forget(PageId page) {
+        for (Group& group : m_groups) {
+            std::erase(group.pages, page);
+            if (group.shown == page) group.shown.reset();
+        }
+        std::erase_if(m_groups, [](const Group& group) { return group.pages.empty(); });
+        setEnabled(!m_groups.empty());
+    }
+
+    // The pages the next use brings back; empty when there are none.
+    std::vector<PageId> lastPages() const {
+        return m_groups.empty() ? std::vector<PageId>() : m_groups.back().pages;
+    }
+
+    // Removes the group closed last and returns it; an empty group when there is none.
+    Group takeLast() {
+        Group group;
+        if (!m_groups.empty()) {
+            group = std::move(m_groups.back());
+            m_groups.pop_back();
+        }
+        setEnabled(!m_groups.empty());
+        return group;
+    }
+
+private:
+    std::vector<Group> m_groups;  // the group closed last is at the back
+};
+
+// buildPages creates the action, so it exists whenever a page is opened or closed.
+ReopenAction& reopenAction(const Tf_main& main) { return *static_cast<ReopenAction*>(main.command("mi_reopen")); }
+
+// The id of a tab's widget: its position in `pages`, which is in page-id order. None for the home
+// tab.
+std::optional<PageId> pageIdOf(const std::vector<QWidget*>& pages, const QWidget* widget) {
+    const auto found = std::find(pages.begin(), pages.end(), widget);
+    if (found == pages.end()) return std::nullopt;
+    return static_cast<PageId>(found - pages.begin());
+}
 
 }  // namespace
 
@@ -218,6 +289,28 @@
     QAction* close = m_pm1->addAction(QStringLiteral("关闭当前页"));
     close->setObjectName(QStringLiteral("mi_close"));
     connect(close, &QAction::triggered, this, [this] { closeCurrentPage(); });
+    auto* reopen = new ReopenAction(m_pm1);
+    m_pm1->addAction(reopen);
+    // Also an action of the window itself, so that its shortcut works without the popup.
+    addAction(reopen);
+    connect(reopen, &QAction::triggered, this, [this, reopen] {
+        // The group leaves the action before openPage makes the action forget its pages.
+        const ReopenAction::Group group = reopen->takeLast();
+        // openPage puts each page after the open ones, which restores the order of the tabs.
+        for (PageId which : group.pages) openPage(which);
+        // Without a page to show, the last one opened stays in front.
+        if (group.shown) openPage(*group.shown);
+    });
+    // The popup names the pages that would come back; a tab's text can change while the program
+    // runs, so it is read each time.
+    connect(m_pm1, &QMenu::aboutToShow, this, [this, reopen] {
+        QStringList captions;
+        for (PageId which : reopen->lastPages())
+            captions << m_pagecontrol1->tabText(m_pagecontrol1->indexOf(page(which))).trimmed();
+        reopen->setText(captions.isEmpty()
+                            ? kReopenCaption
+                            : kReopenCaption + QStringLiteral("：") + captions.join(QStringLiteral("、")));
+    });
     QTabBar* tabs = m_pagecontrol1->tabBar();
     tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabs, &QTabBar::customContextMenuRequested, this,
@@ -356,6 +449,7 @@
     if (!m_pagecontrol1->isTabVisible(index)) {
         m_pagecontrol1->setTabVisible(index, true);
         ++m_openTabs;
+        reopenAction(*this).forget(which);
         // After every open tab, so tabs stand in the order they were opened even after a tab
         // in the middle was closed.
         m_pagecontrol1->tabBar()->moveTab(index, m_pagecontrol1->count() - 1);
@@ -373,13 +467,25 @@
     if (index < 0 || !m_pagecontrol1->isTabVisible(index) || m_pagecontrol1->widget(index) == m_homePage) return;
     m_pagecontrol1->setTabVisible(index, false);
     --m_openTabs;
+    // A hidden tab keeps its index, so the widget can still be read here.
+    if (const std::optional<PageId> which = pageIdOf(m_pages, m_pagecontrol1->widget(index)))
+        reopenAction(*this).remember({{*which}, which});
     // Closing the last open page returns to the home tab.
     if (m_openTabs == 0) showHome();
 }
 
 void Tf_main::closeAllPages() {
-    for (int i = 0; i < m_pagecontrol1->count(); ++i)
-        if (m_pagecontrol1->widget(i) != m_homePage) m_pagecontrol1->setTabVisible(i, false);
+    ReopenAction::Group closed;
+    // Read before the loop: hiding the current tab makes another one current.
+    closed.shown = pageIdOf(m_pages, m_pagecontrol1->currentWidget());
+    for (int i = 0; i < m_pagecontrol1->count(); ++i) {
+        const std::optional<PageId> which = pageIdOf(m_pages, m_pagecontrol1->widget(i));
+        if (!which) continue;  // the home tab stays
+        // Only the pages that were open come back with the reopen command.
+        if (m_pagecontrol1->isTabVisible(i)) closed.pages.push_back(*which);
+        m_pagecontrol1->setTabVisible(i, false);
+    }
+    reopenAction(*this).remember(std::move(closed));
     // Every hosted page is stopped, not only those whose tabs were visible.
     for (MainPage* hosted : hostedPages()) hosted->stopWork();
     m_openTabs = 0;
